The monitor tests often stop right after the disturbance they cause. Reopening the port, refusing a foreign host, trimming the list and leaving tray mode are checked on the spot, but not whether the window still receives afterwards. A receiver that goes deaf at that point would pass. Please have these cases confirm that a following status line from the local host appears whole, at the end of the list and in its colour. Also cover a port that is in use at first and free later: switching the monitor off and on again must then start it.

The weakness is in where these cases end. Switching the monitor off and on ends with the two blue notes and a hidden cross, the foreign host ends with a list that has not grown, and the tray case ends with a call to mOpenClick and nothing after it. Each of these checks is right, but it describes the moment of the disturbance, not the state of the receiver after it.

That matters because the purpose of the monitor is to show the next line. Suppose the window refused the foreign connection and also stopped accepting connections altogether. The list would still have its old size, so the comparison with before would pass, and the defect would stay hidden.

The switching case has the same hole. After the second click the checks read the note kOn at index 4 and its blue colour. The note proves that the handler ran through its success branch, but it does not prove that bytes sent to the reopened port reach the list.

The question is the same in each place, so I want one helper that asks it. NextLineIsShown counts the list, sends one status line through SendToMonitor, waits for the text with WaitForLine, and then compares position, text and colour. It returns a bool, which fits the QVERIFY calls around it.

I could write SendToMonitor followed by WaitForLine at each place instead. WaitForLine looks for a line that contains the text, so a result of 0 or more would also accept a line with something stuck to its front, or one placed in the wrong spot. The helper requires the index to equal the previous count, the list to grow by exactly one, and the last text to equal the stamp plus the given text. That is stricter, and it takes one line per use.

For a concrete value, take the switching case. The list holds five lines when the cross is found hidden, and today nothing is sent to the reopened port before the next click closes it. With the new check, "-erneut gescheitert" has to land at index 5 as "[12:34:56] -erneut gescheitert" in red, and the cross has to be visible again. The click that follows still finds the monitor switched on, so the later checks keep their meaning.

The list limit gives a second example. After 4001 lines the case expects 3901 blocks, running from "Zeile 101" to "Zeile 4001", and it stops there. An implementation that went on dropping a hundred lines with each further line would satisfy that. Now "+Zeile 4002" must arrive at index 3901, the first line must still be "Zeile 101", and the block count must be 3902.

I do not pin the list at exactly 4000 lines. The figures 4001 and 3901 alone do not settle whether the trimming happens when the 4000th line arrives or one line later, and I do not want to assert a boundary that I only infer. The line after the trimming is safe under either reading and answers the question about continued reception.

The port conflict needs a case of its own, because it has several steps. Another QTcpServer holds port 60123 while the window tries to listen, so switching on brings one ApplicationError box, no listener and no dot. The button nevertheless moves to its on-state, which means that a user has to click twice before the window tries again. That detour is exactly what can go wrong unnoticed.

The new case therefore goes round twice while the port is still taken. Each round expects one box for switching on and none for switching off, and afterwards tag 1 and the caption "Monitor &ein". The second round shows that the first failure leaves nothing behind that would swallow the error. Then the other server closes, and one more click must give tag 0, a listener on 60123, the dot, the blue kOn note and a received line. I leave out any check on notes after switching off a monitor that never listened, since that is a separate question.

In the tray case the window goes back to being visible through mOpenClick. TrayIconUpdate is documented to do nothing unless the window is in tray mode, so a "-" line must now be shown in red without a tray call and without an error box. I wait for TrayMode to be false and the window to be visible, and clear the recorded boxes and tray calls only after that. Whatever leaving tray mode itself records is then not counted against the line.

Timing needs some care there. The icon may change a little after the line is shown, so finding nothing immediately would prove little. A wait of 50 ms between the line and the two emptiness checks gives a late box or tray call the chance to appear. The "+" line afterwards confirms that the error line did not block the receiver.

The case with real modal boxes deserves the same ending. Its lines arrive while a nested event loop is running, and it finishes by finding the further lines and the icon PIC_RT. One more line after mOpenClick shows that the receiver also works once those nested loops have been left. The message-box seam is probably back in place by then, so a stray box should be recorded rather than block the run, and the helper would notice a missing line in any case.

The helper has one limit worth stating in its comment: it turns the text into a QString with fromStdString, while the wire carries Latin-1, so the text has to be plain ASCII. The new texts keep to that. The window's own code needs no change, and the existing checks stay as they are. What these cases pin down is that a line sent after the disturbance arrives once, at the end, whole and in the right colour.

@@ -64,6 +64,20 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the monitor (still) receives: sends one status line from the local host and is true
+// when the list then has exactly this line more, at its end, whole and in the given colour.
+// The text must be ASCII and must not be in the list yet.
+bool NextLineIsShown(const TFrmPelo& w, const std::string& text, const QColor& colour) {
+    const std::size_t before = ListLines(w.List).size();
+    if (!SendToMonitor(Line(text)))
+        return false;
+    const QString expected = QString::fromStdString("[12:34:56] " + text);
+    if (WaitForLine(w.List, expected, 3000) != static_cast<int>(before))
+        return false;
+    const std::vector<ListLine> lines = ListLines(w.List);
+    return lines.size() == before + 1 && lines.back().text == expected && lines.back().colour == colour;
 }
 
 } // namespace
@@ -167,6 +181,9 @@
         QCOMPARE(lines[4].text, kOn);
         QCOMPARE(lines[4].colour, QColor(Qt::blue));
         QVERIFY(!w->ImageKrz->isVisible()); // switching off hid it
+        // The reopened port receives again, and a failure line brings the cross back.
+        QVERIFY(NextLineIsShown(*w, "-erneut gescheitert", QColor(Qt::red)));
+        QVERIFY(w->ImageKrz->isVisible());
 
         QTest::mouseClick(w->BtnOnOff, Qt::LeftButton);
         QVERIFY(!w->SrvSock->isListening());
@@ -204,6 +221,42 @@
         QCOMPARE(w->BtnOnOff->text(), QStringLiteral("Monitor &aus"));
         QVERIFY(!w->ImageDot->isVisible());
         QCOMPARE(ListLines(w->List).back().text, kOff);
+    }
+
+    // A failed listen is not final: each switching on tries again, and once the other server has
+    // given the port back the monitor starts and receives.
+    void aFailedListenIsTriedAgainAtTheNextSwitchOn() {
+        TempDir dir;
+        dir.Write("Pelorix.ini", Settings(false));
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::AnyIPv4, 60123));
+        auto w = OpenWindow(dir);
+        // The port stays taken during both rounds, so both bring the error box.
+        for (int round = 1; round <= 2; ++round) {
+            QTest::mouseClick(w->BtnOnOff, Qt::LeftButton);
+            const auto boxes = TakeBoxes();
+            QCOMPARE(boxes.size(), std::size_t(1));
+            QCOMPARE(boxes[0].kind, MsgBox::Kind::ApplicationError);
+            QVERIFY(!w->SrvSock->isListening());
+            QVERIFY(!w->ImageDot->isVisible());
+            // The button is in its on-state all the same, so the next click switches off.
+            QTest::mouseClick(w->BtnOnOff, Qt::LeftButton);
+            QVERIFY(TakeBoxes().empty());
+            QCOMPARE(TFrmPelo::Tag(w->BtnOnOff), 1);
+            QCOMPARE(w->BtnOnOff->text(), QStringLiteral("Monitor &ein"));
+        }
+
+        other.close();
+        QTest::mouseClick(w->BtnOnOff, Qt::LeftButton);
+        QVERIFY(TakeBoxes().empty());
+        QCOMPARE(TFrmPelo::Tag(w->BtnOnOff), 0);
+        QVERIFY(w->SrvSock->isListening());
+        QCOMPARE(w->SrvSock->serverPort(), quint16(60123));
+        QVERIFY(w->ImageDot->isVisible());
+        const ListLine last = ListLines(w->List).back();
+        QCOMPARE(last.text, kOn);
+        QCOMPARE(last.colour, QColor(Qt::blue));
+        QVERIFY(NextLineIsShown(*w, "+wieder frei", QColor(Qt::black)));
     }
 
     void onlyTheLocalHostMayDeliver() {
@@ -235,6 +288,9 @@
         // After the close and a short wait the list has not grown, so nothing from the foreign
         // host was added.
         QCOMPARE(ListLines(w->List).size(), before);
+        // Only that connection was refused: the local host is heard as before.
+        QVERIFY(w->SrvSock->isListening());
+        QVERIFY(NextLineIsShown(*w, "+von hier", QColor(Qt::black)));
     }
 
     void aLineInTwoPiecesIsShownOnceAndWhole() {
@@ -314,6 +370,10 @@
         QCOMPARE(shown.front().text, QStringLiteral("[12:34:56] +Zeile 101"));
         QCOMPARE(shown.back().text, QStringLiteral("[12:34:56] +Zeile 4001"));
         QCOMPARE(w->List->document()->blockCount(), 3901);
+        // The dropping made room: the next line goes to the end and costs no older one.
+        QVERIFY(NextLineIsShown(*w, "+Zeile 4002", QColor(Qt::black)));
+        QCOMPARE(ListLines(w->List).front().text, QStringLiteral("[12:34:56] +Zeile 101"));
+        QCOMPARE(w->List->document()->blockCount(), 3902);
     }
 
     void inTrayModeLinesDriveTheIcon() {
@@ -341,6 +401,19 @@
         // received line.
         QCOMPARE(boxes[0].text, QStringLiteral("Pelorix\r\n\r\n[12:34:56] -Thread-Ende angefordert"));
         w->mOpenClick();
+
+        // In the opened window lines are shown as before, but an error line touches no tray icon
+        // and opens no box any more. Both records are cleared first, so they hold only what the
+        // line causes.
+        QTRY_VERIFY(!w->TrayMode && w->isVisible());
+        MsgBox::clearShown();
+        TBProcsSeam::Calls().clear();
+        QVERIFY(NextLineIsShown(*w, "-Fehler im Fenster", QColor(Qt::red)));
+        // Time for a box or a tray call that would come after the line is shown.
+        QTest::qWait(50);
+        QVERIFY(TBProcsSeam::Calls().empty());
+        QVERIFY(TakeBoxes().empty());
+        QVERIFY(NextLineIsShown(*w, "+weiter im Fenster", QColor(Qt::black)));
     }
 
     // Tray mode with "bei Fehlern melden": a real modal error box, opened by a line whose
@@ -388,6 +461,8 @@
             QVERIFY(FindLine(w->List, QString::fromStdString(line)) > 0);
         QCOMPARE(TBProcsSeam::CurrentIcon(w.get(), 0), QStringLiteral("PIC_RT"));
         w->mOpenClick();
+        // With the boxes' own event loops left behind, the opened window still receives.
+        QVERIFY(NextLineIsShown(*w, "+nach den Fehlern", QColor(Qt::black)));
     }
 };
 
